The update tests can pass even though the installer never did its job. The check-then-download test and the large package test for the page's update never look at what the installer received, and an exit that comes before the installer has finished is recorded like a proper one. A program that quits too early, or skips the installer, would leave users without their update. These tests should fail in such cases, and an unknown offer id should be shown to start nothing. A page install whose installer fails should be covered as well.

The fixture replaces the real installer with a shell script and the process exit with a hook that pushes a string into `events`. The script writes its arguments to `args`, copies the package to `installed.deb` and exits with `INSTALLER_EXIT` or 0. A test is then only as good as what these doubles record, and they record too little about when the installer finishes.

The clearest fault is in `exit_process`. It pushes "exit " plus the code and nothing else. In the real program the exit ends everything, but here the hook returns and the caller goes on. Suppose the updater called the exit hook with 0 first and ran the installer afterwards. Today the hook records "exit 0", the script still runs and the copy still appears, so the result looks like a correct install. In production the same order would end the program before the package was installed.

The stop hook just above already guards the other half of the order, because it records a different text when `args` exists. The exit hook deserves the same treatment, but `args` is the wrong file for it: the script writes `args` first, so its presence says that the installer started, not that it finished. `installed.deb` is no better, since `cp` creates the file before all the bytes are in it.

I therefore let the script leave a third file, `finished`, as its last act before the exit. The line is chained to `cp` with `&&`, so a failed copy does not count as finished. It is appended rather than overwritten, which makes the content tell how often the script has completed: one run gives "done\n" and two give "done\ndone\n". The exit status stays governed by `INSTALLER_EXIT`, so a test that makes the script fail still gets its failure.

With that file the hook can decide. For a code of 0 after a complete run it still records "exit 0", so existing expectations hold. For the wrong order described above it records "exit 0 before the installer finished", which no longer matches an expected "exit 0". The failure message also names the reason, which a bare mismatch in the number of events would not.

The second gap is in the page's tests. The check-then-download test compares the progress events and then expects `events` to hold just "stop". If `plugin_download_and_install` stopped the core and returned success without starting the installer, the events would be exactly that and the test would pass. The large package test ends with the sum of the chunk lengths, which describes the download alone. The parameterized test does compare `installed.deb`, yet it does not look at the core stop when the package is accepted.

I put the installer's evidence into one fixture helper: the arguments begin with "-i /", `finished` holds exactly one line, and the copy equals the package. For the skipped installer this gives an empty argument string and an empty `finished`, so the first two expectations fail at once, and the third fails because there is no copy. The expectations on `events` stay in the tests, since the page passes no exit hook while the other command does. I compare the packages with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binaries on a mismatch, and the large package carries 600 KiB of filler.

The unknown offer id needs care. The call with `rid` 999 is only expected to fail, and it comes after the check on `events`, so a stop or a second installer run caused by it would go unnoticed. Looking at `events` and the helper again after that call closes this. The appended line matters here: a second run would overwrite `args` and `installed.deb` with much the same content, but `finished` would hold two lines. A `SCOPED_TRACE` tells the second set of checks from the first when one of them fails.

I also want a page install with `INSTALLER_EXIT` set to 3. `Updater::install` is documented to fail when the installer fails, and the page's command has to pass that on, because the page restarts the program itself after a success. The test expects an error containing "the installer failed" and a single "stop". It also uses the helper, which shows that the script did all its work, so that its exit code is what made the install fail.

Everything here stays within the test doubles and the expectations, and the updater's behaviour is not touched. The documented sequence is to stop the core, run the installer to its end and then exit, so the stricter checks should hold for the program as it is. I considered making the script sleep so that a premature return would show up more often, but that slows every install test and still depends on timing, whereas the file gives a definite answer at the moment the hook is called.

@@ -153,9 +153,11 @@
     installer = dir.path() / "installer.sh";
     // The script is called as "installer.sh -i <package>", so "$2" is the package path.
     // INSTALLER_EXIT comes from the environment the script inherits, and lets a test make it fail;
-    // unset, it exits with 0.
+    // unset, it exits with 0. Each run that has copied the whole package adds a line to "finished"
+    // as its last act; "args" and "installed.deb" exist before the work is done.
     ASSERT_TRUE(files::write_atomic(installer, "#!/bin/sh\necho \"$@\" > \"" + (dir.path() / "args").string() +
                                                    "\"\ncp \"$2\" \"" + (dir.path() / "installed.deb").string() +
+                                                   "\" && echo done >> \"" + (dir.path() / "finished").string() +
                                                    "\"\nexit ${INSTALLER_EXIT:-0}\n"));
     ::chmod(installer.c_str(), 0700);
     override_setting_for_test("ORLA_UPDATE_INSTALLER", installer.string() + " -i");
@@ -178,7 +180,10 @@
     // Recording the code in place of exiting lets the test go on and inspect a finished install.
     hooks.exit_process = [this](int code) {
       std::lock_guard lock(mutex);
-      events.push_back("exit " + std::to_string(code));
+      // The real exit would end the program here, so an installer that is not done by now would
+      // never have been run to its end. Such an exit gets another name and fails the checks.
+      const bool finished = std::filesystem::exists(dir.path() / "finished");
+      events.push_back("exit " + std::to_string(code) + (finished ? "" : " before the installer finished"));
     };
   }
   void TearDown() override {
@@ -216,6 +221,16 @@
   }
   // An empty answer means that the script never ran, since it writes this file first.
   std::string recorded_args() const { return files::read(dir.path() / "args").value_or(""); }
+  // Expects that the script was run exactly once, to its end, and was handed `package`. What
+  // happened around the run is in `events`, which each test checks itself.
+  void expect_one_installer_run(const std::string& package) const {
+    EXPECT_THAT(recorded_args(), testing::StartsWith("-i /"));
+    // One line for each complete run.
+    EXPECT_EQ(files::read(dir.path() / "finished").value_or(""), "done\n");
+    // Not EXPECT_EQ, which would print both packages when they differ.
+    EXPECT_TRUE(files::read(dir.path() / "installed.deb") == package)
+        << "the installer was not handed the expected package";
+  }
 
   std::vector<std::unique_ptr<test::ScopedEnv>> no_proxies;
   test::TempDir dir;
@@ -361,7 +376,8 @@
   auto done = plugin_download_and_install({{"rid", (*offer)["rid"]}}, {}, InstallHooks{hooks.stop_core, {}});
   if (GetParam().installs) {
     ASSERT_TRUE(done) << done.error().chain();
-    EXPECT_EQ(files::read(dir.path() / "installed.deb"), package);
+    EXPECT_THAT(events, ElementsAre("stop"));
+    expect_one_installer_run(package);
   } else {
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "the update package's version " + GetParam().version +
@@ -475,9 +491,32 @@
               ElementsAre(R"({"data":{"contentLength":)" + n + R"(},"event":"Started"})",
                           R"({"data":{"chunkLength":)" + n + R"(},"event":"Progress"})", R"({"event":"Finished"})"));
   EXPECT_THAT(events, ElementsAre("stop"));  // the page restarts the program itself
-
-  // An id that no check handed out is an error.
+  expect_one_installer_run(good);
+
+  // An id that no check handed out is an error, and it reaches neither the core nor the installer:
+  // the records are still those of the install above.
   EXPECT_FALSE(plugin_download_and_install({{"rid", 999}}, {}, hooks));
+  SCOPED_TRACE("after the unknown id");
+  EXPECT_THAT(events, ElementsAre("stop"));
+  expect_one_installer_run(good);
+}
+
+TEST_F(UpdateVia, APageInstallWhoseInstallerFailsIsAnError) {
+  test::TestServer a(test::Tls::System);
+  update::set_updater_endpoints({{"updater", {{"endpoints", {a.base() + "/download/latest.json"}}}}});
+  serve_manifest(a, "0.5.27", a.base() + "/download/" + kFile, good);
+  serve_package(a, good);
+  test::ScopedEnv fail_installer("INSTALLER_EXIT", "3");
+
+  auto offer = plugin_check({{"timeout", 10000}});
+  ASSERT_TRUE(offer && offer->is_object());
+  auto done = plugin_download_and_install({{"rid", (*offer)["rid"]}}, {}, InstallHooks{hooks.stop_core, {}});
+  // The page restarts the program after a success, so it has to be told of the failure.
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().message(), HasSubstr("the installer failed"));
+  EXPECT_THAT(events, ElementsAre("stop"));
+  // The script did all its work, so its exit code is what made the install fail.
+  expect_one_installer_run(good);
 }
 
 TEST_F(UpdateVia, ALargePackageReportsItsProgressInSteps) {
@@ -523,6 +562,9 @@
   }
   // The pieces must add up to the package exactly, so no byte is left out or reported twice.
   EXPECT_EQ(received, big.size());
+  // The progress covers the download alone; the package must also have reached the installer whole.
+  EXPECT_THAT(events, ElementsAre("stop"));
+  expect_one_installer_run(big);
 }
 
 }  // namespace
